`--host` and `--join` take their port or address only as a separate argument, while `--record`, `--replay` and `--speed` also take their value after an equals sign. Someone who types `--host=5000` or `--join=ADDRESS:PORT CODE` out of habit therefore finds that the option is not recognised.

Please accept the equals form for both network options, with the join code still following as its own argument. An equals sign with no port after it should be an error, not a silent use of the default port. The space forms must keep working as they do, and the usage text should mention the equals form.

The loop in `ParseCommandLine` recognises the two network options by comparing the whole argument: `arg == "--host"` and `arg == "--join"`. Anything glued to the name makes both comparisons fail. The next branch is `ParseReplayOption`, whose comment says that its options take their value after a space or an equals sign, and whose table holds `--record`, `--replay` and `--speed`. So the equals form is already a habit of this command line, and the network options are the ones that break it.

Take the arguments `--host=5000`. Today neither network comparison matches, `ParseReplayOption` finds no entry for it, and the argument ends in the final `else`, which presumably reports it as unknown. `line.net` never becomes `NetRole::Host`. With the new code the prefix `--host=` is recognised, `line.net` becomes `NetRole::Host` and `line.port` becomes 5000, which is what `--host 5000` gives.

I could add two more `||` conditions to the existing branches, but each branch would then have to decide where its value comes from, and the loop body would grow by a good part. `ParseReplayOption` already suggests a better shape: a helper that takes `args`, the index `i` by reference and `line`, and returns whether it recognised the argument. I move both network branches into a sibling, `ParseNetOption`, and let the loop call it just before `ParseReplayOption`. Extending the `kOptions` table there instead does not fit, because `--host` has an optional value and `--join` needs a second argument.

The return value has to mean "recognised", not "sound". If the helper returned false after setting an error, the loop would go on to the branches behind it, and the final `else` would probably overwrite the message. So each path that matches an option returns true, even with `line.error` set. The present `--join` branch uses `break` when arguments are missing. Inside a helper that becomes a return, and the loop should still end there, because its condition probably tests `line.error`, just as the port error today relies on something other than a `break`.

The optional port needs the most care. In the space form, the next argument counts as a port only if it is not empty and does not start with `-`, so `--host --mute` leaves the port alone. I keep that condition exactly. With an equals sign there is no such doubt: the user has announced a port. Therefore `--host=` passes an empty text to `ParsePort`, and `--host=-5` passes `-5`. Both should come back negative and give the existing message, for example `not a port number for --host: '' (1 to 65535)`. Falling back to the default port for `--host=` would hide a mistake such as an unset shell variable.

For `--join` the difference is how many arguments follow. In the space form the address and the code are the two arguments after the option. In the equals form the address sits inside the option, and only the code follows. One count, 2 or 1, then serves the check for missing arguments, the position of the code and the step of `i`. For `--join=myhost:5000 ABC234`, the target is `myhost:5000`, the code text is `ABC234`, and `i` moves by one. For `--join=myhost` alone, the count is 1 and nothing follows, so the existing message about the address and the join code appears.

`ParseJoin` itself can stay as it is, because it receives the target and the code as two strings and does not care where they came from. Two of its comments would become untrue, though. The one above it says that both texts come from the arguments after the option. The one inside says that a leading `-` means the address was left out, but `--join=-x CODE` can simply be a mistyped address. The refusal is still right in that case, since no host name starts with `-`, so I correct the comments and leave the message alone.

Arguments that merely begin with the same letters must not match. `--hostile` is neither equal to `--host` nor does it start with `--host=`, so the helper returns false and the argument goes on to the later branches as it does now. The same holds for `--joiner`.

The usage text shows only the space form in its list of options. Repeating every entry in both forms would clutter it, so I add one short sentence after `--version`, with `--speed=2`, `--host=PORT` and `--join=ADDRESS CODE` as examples. It stands between the options and the controls.

Tests should pin down that `--host=5000` and `--host 5000` give the same `net` and `port`, and that `--join=myhost:5000 ABC234` gives the same fields as its space form. They should also check that `--host=` and `--host=red` are port errors, that `--join=myhost` without a code reports the missing code, and that `--hostile` still sets `unknownArgument`. One more case, `--join=myhost ABC234 --mute`, should show that the argument after the code is still read, which guards the step of `i`.

@@ -41,9 +41,11 @@
   return true;
 }
 
-// "--join ADDRESS[:PORT] CODE", from the two arguments after the option.
+// "--join ADDRESS[:PORT] CODE" or "--join=ADDRESS[:PORT] CODE": `target` is the address with its
+// port, `codeText` the argument after it.
 std::string ParseJoin(const std::string& target, const std::string& codeText, CommandLine& line) {
-  // No host name starts with '-': this is an option where the address was left out.
+  // No host name starts with '-': after a space this is an option where the address was left out,
+  // after an equals sign a mistyped address.
   if (!target.empty() && target[0] == '-') {
     return "option --join needs the host's address and the join code it printed, not the option '" + target + "'";
   }
@@ -67,6 +69,46 @@
   // already have been written when an error is returned. An empty result means success.
   line.joinAddress = address;
   return {};
+}
+
+// The network options, the port or the address after a space or an equals sign. False when
+// `args[i]` is neither of them; an error goes into `line`, and the result is true then too.
+bool ParseNetOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
+  static const std::string kHost = "--host";
+  static const std::string kJoin = "--join";
+  const std::string& arg = args[i];
+  if (arg == kHost || arg.rfind(kHost + "=", 0) == 0) {
+    line.net = NetRole::Host;
+    std::string port;
+    if (arg != kHost) {
+      // The equals sign announces a port, so "--host=" is an error and not the default port.
+      port = arg.substr(kHost.size() + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+      // After a space the port is optional, so the next argument counts as one only if it is not
+      // empty and does not start with '-'. "--host --mute" leaves the port alone and reads --mute
+      // next, while "--host red" is an error about the port.
+      port = args[++i];
+    } else {
+      return true;
+    }
+    line.port = ParsePort(port);
+    if (line.port < 0) line.error = "not a port number for --host: '" + port + "' (1 to 65535)";
+    return true;
+  }
+  if (arg != kJoin && arg.rfind(kJoin + "=", 0) != 0) return false;
+  line.net = NetRole::Join;
+  // After an equals sign the address is part of the option, and only the code follows.
+  const std::size_t following = arg == kJoin ? 2 : 1;
+  if (i + following >= args.size()) {
+    line.error = "option --join needs the host's address and the join code it printed";
+    return true;
+  }
+  const std::string target = arg == kJoin ? args[i + 1] : arg.substr(kJoin.size() + 1);
+  // An empty text from ParseJoin means success and leaves `error` empty, so the caller's loop goes
+  // on behind the arguments taken.
+  line.error = ParseJoin(target, args[i + following], line);
+  i += following;
+  return true;
 }
 
 // The replay options, FILE or a speed after a space or an equals sign. False when `args[i]` is
@@ -253,25 +295,8 @@
       } else {
         line.error = "unknown rider for --computer: '" + side + "' (red, green or both)";
       }
-    } else if (arg == "--host") {
-      line.net = NetRole::Host;
-      // The port is optional, so the next argument counts as one only if it is not empty and does
-      // not start with '-'. "--host --mute" leaves the port alone and reads --mute next, while
-      // "--host red" is an error about the port.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-        line.port = ParsePort(args[++i]);
-        if (line.port < 0) line.error = "not a port number for --host: '" + args[i] + "' (1 to 65535)";
-      }
-    } else if (arg == "--join") {
-      line.net = NetRole::Join;
-      if (i + 2 >= args.size()) {
-        line.error = "option --join needs the host's address and the join code it printed";
-        break;
-      }
-      // An empty text from ParseJoin means success and leaves `error` empty, so the loop goes on
-      // behind the two arguments taken.
-      line.error = ParseJoin(args[i + 1], args[i + 2], line);
-      i += 2;
+    } else if (ParseNetOption(args, i, line)) {
+      // --host, --join
     } else if (ParseReplayOption(args, i, line)) {
       // --record, --replay, --speed
     } else {
@@ -334,6 +359,9 @@
          "  -h, --help                 print this help and exit\n"
          "  --version                  print the version and exit\n"
          "\n"
+         "An option's value may also follow an equals sign, as in --speed=2, --host=PORT\n"
+         "or --join=ADDRESS CODE.\n"
+         "\n"
          "Controls:\n"
          "  W, A, D, X                 Green: up (away), left, right, down (towards you)\n"
          "  arrow keys                 Red: up (away), left, right, down (towards you);\n"
